RenamePlugin mishandles exact byte matches in two cases. When a stored plugin name has blanks at its ends and the user types it back unchanged, the rename goes ahead and strips them, so the save then names a different file. It should count as unchanged, provided the name is not entirely blank. And when the new name is taken, the refusal can point at an entry that differs in letter case even though another entry holds exactly the typed name. It should report the exact entry when one exists, and otherwise the same entry as today.

RenamePlugin works with two forms of the new name: newName as the caller passes it, and name, which is the trimmed form. The Unchanged test compares only name with oldName. That is right for a stored name without blanks at its ends, because stray blanks around the typed text then make no difference. It is wrong for a stored name that has such blanks itself, because the trimmed form can never equal it.

Take a plugin stored as " Mod.esp", with one leading blank, and a call where oldName and newName are both " Mod.esp". At present name is "Mod.esp", so name == oldName is false and the function goes on to the Taken search. If no other element holds that name, assign stores "Mod.esp" and the status is Renamed. The caller has asked for nothing, yet the save now names a different file. The header warns that the game drops a plugin's forms when the save does not name the plugin's file, so this is more than a cosmetic slip.

The same input can also fail in the other direction. If another element is stored as "Mod.esp", the search finds it and the result is Taken. The user then reads that the name already exists, although they only confirmed the name the plugin has. The header describes Unchanged as the new name being the old one byte for byte, and both outcomes contradict that.

The smallest correct remedy is to compare newName with oldName as well as name with oldName. I keep the trimmed comparison, because typing " Mod.esp " for a plugin stored as "Mod.esp" must stay Unchanged. Trimming oldName before the comparison would be a mistake: a user who types "Mod.esp" for the stored " Mod.esp" really wants the blank gone, and that has to remain a rename. With the raw comparison added, the first example gives Unchanged and the stored bytes are left alone.

I leave the test where it stands, after the length test, instead of moving it to the top of the function. The header says an empty new name is refused, and a name made only of blanks is empty once trimmed. Typing such a name back therefore probably gives Empty today, and it should go on doing so. The length test cannot get in the way, because a stored text holds at most wstring::kMaxLength bytes, and a typed name equal to it cannot be longer after trimming.

The second problem is in the Taken search. It walks the regular list, then the light list, and returns at the first element for which SamePluginName is true. That function ignores the case of ASCII letters, so an earlier element that differs in case hides a later one with exactly the typed bytes. Suppose the plugin list holds "Old.esp" and "other.esp", the light list holds "Other.esp", and "Old.esp" is to become "Other.esp". The present result is Taken with Plugin at index 1 of the plugin list and Name "other.esp". The refusal is justified, but it sends the user to the wrong entry of the wrong list.

For that input I want Plugin at index 0 of the light list and Name "Other.esp". The search therefore has to look at both lists before it settles for a match in another case. It can do this in one pass: return at once when the stored bytes equal name, remember the first match that differs only in case, and hand that one back at the end. Two full passes, one exact and one ignoring case, would give the same answer, but they would repeat the nested loop and the rule that skips the element itself.

FindPlugin could find an exact match, but I do not use it for this. It takes no element to skip, and it answers with one position only. A search that knows which element is being renamed keeps the whole rule in one place, so I move it into a small function, FindOtherHolder, in the unnamed namespace beside ListOf. RenamePlugin then only fills in the result. The element itself must still be skipped, otherwise changing "mod.esp" to "Mod.esp" would be refused.

Which renames count as Taken does not change in the search itself, since equal bytes are also equal when case is ignored. Only the reported element can differ, and only when an exact holder stands behind one in another case. Both the command line and the window pass the result to RenameRefusalText, so their message follows the new element without any change there. The signatures stay as they are, and the comment at the top of the file has to say that the typed form is tested too.

Tests should pin down four things. Typing back " Mod.esp" gives Unchanged and keeps the blank, also when "Mod.esp" is stored elsewhere. Typing "Mod.esp" for " Mod.esp" still gives Renamed when no other element holds that name. The mixed-case example reports "Other.esp" on the light list. With only "other.esp" stored besides the plugin being renamed, the refusal still names "other.esp" on the plugin list.

@@ -1,8 +1,10 @@
 /*
  * Renames one plugin in a save's lists and words a refusal for the user. RenamePlugin finds the
- * element, tests the trimmed name and writes only once the tests have passed. RenameRefusalText
- * works from the returned status and needs the same two names again, since the result does not
- * carry them for each refusal.
+ * element, tests the new name and writes its trimmed form only once the tests have passed. Exact
+ * bytes come first in those tests: a name typed back as it is stored is unchanged, blanks at its
+ * ends included, and a taken name is reported at the element with the same bytes, if there is one.
+ * RenameRefusalText works from the returned status and needs the same two names again, since the
+ * result does not carry them for each refusal.
  */
 #include "model/edits/pluginrename.h"
 
@@ -21,6 +23,29 @@
 std::vector<wstring> &ListOf(TFOSFile &f, TOwnerKind kind)
 {
     return kind == TOwnerKind::LightPlugin ? f.PluginInfo.LightPlugins : f.PluginInfo.Plugins;
+}
+
+// The element other than `self` that holds `name` as plugin names compare, or none. Both lists are
+// searched, whichever one holds `self`. An element with exactly these bytes is preferred to an
+// earlier one in another case, so that a refusal points at the name the user typed. `self` is
+// skipped, or changing "mod.esp" to "Mod.esp" would be refused: SamePluginName sees one name there.
+std::optional<TOwner> FindOtherHolder(TFOSFile &f, const TOwner &self, std::string_view name)
+{
+    std::optional<TOwner> otherCase;
+    for (const TOwnerKind kind : {TOwnerKind::Plugin, TOwnerKind::LightPlugin}) {
+        const std::vector<wstring> &list = ListOf(f, kind);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TOwner other{kind, static_cast<uint32_t>(i)};
+            if (other == self)
+                continue;
+            const std::string_view stored = list[i].Data();
+            if (stored == name)
+                return other;
+            if (!otherCase && SamePluginName(stored, name))
+                otherCase = other;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -43,24 +68,17 @@
         result.Status = TRenameStatus::TooLong;
         return result;
     }
-    if (name == oldName) {
+    // Compared as typed too: a stored name can have blanks at its ends, and typing it back as it
+    // stands must not trim them away, or the save would name another file.
+    if (newName == oldName || name == oldName) {
         result.Status = TRenameStatus::Unchanged;
         return result;
     }
-    // Both lists are searched, whichever one holds the plugin. The element itself is skipped, or
-    // changing "mod.esp" to "Mod.esp" would be refused: the byte comparison above sees two names,
-    // while SamePluginName sees one.
-    for (const TOwnerKind kind : {TOwnerKind::Plugin, TOwnerKind::LightPlugin}) {
-        const std::vector<wstring> &list = ListOf(f, kind);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const TOwner other{kind, static_cast<uint32_t>(i)};
-            if (other != *found && SamePluginName(list[i].Data(), name)) {
-                result.Status = TRenameStatus::Taken;
-                result.Plugin = other;
-                result.Name = std::string(list[i].Data());
-                return result;
-            }
-        }
+    if (const std::optional<TOwner> holder = FindOtherHolder(f, *found, name)) {
+        result.Status = TRenameStatus::Taken;
+        result.Plugin = *holder;
+        result.Name = std::string(ListOf(f, holder->Kind)[holder->Index].Data());
+        return result;
     }
     ListOf(f, found->Kind)[found->Index].assign(name);
     result.Status = TRenameStatus::Renamed;
